A profile name made up solely of Unicode white space, such as the ideographic space U+3000 or the no-break space U+00A0, is not treated as blank today, so a profile can end up with a name that looks empty in the list. Names are UTF-8, so isBlankName should also recognise Unicode white space characters. Names containing any visible character must still count as not blank.

isBlankName runs std::isspace over each byte of the name. That works for ASCII spaces, tabs and line ends, but the names are UTF-8, where every other white space character takes two or three bytes. In the "C" locale std::isspace is false for bytes from 0x80 up, so a single such character makes the whole name count as not blank. This matters in two places that I know of: rename refuses a blank name with ProfileStatus::NameBlank, and import gives a blank name a generated one. A name typed with an East Asian input method can easily consist of U+3000 alone, and it passes both checks while showing nothing.

The test has to work on characters instead of bytes. I want a file-local helper, leadingSpaceLength, that returns the byte length of the white space character at the start of a text, or 0 when the text starts with anything else. isBlankName then strips one such character at a time and returns false at the first 0. A full UTF-8 decoder is not needed, because the set of characters is small and fixed: comparing encoded prefixes is enough. std::iswspace would need a conversion to wide characters, and its answer depends on the locale and the platform, so I prefer an explicit table. The consecutive characters U+2000 to U+200A share their first two bytes and get a range check on the third.

Take the name "\xE3\x80\x80", which is U+3000. At present std::isspace(0xE3) is false in the "C" locale, so std::all_of stops there and the result is false. With the helper, the table matches three bytes, nothing remains, and the result is true. For " a " both versions give false: the helper strips the leading space, then returns 0 at 'a'. An empty name stays blank, because the loop never runs and the function returns true.

The set follows Unicode's White_Space property. Zero-width characters such as U+200B do not have that property, so they keep counting as content; the range check ends at 0x8A, just before the 0x8B that ends U+200B. I also limit std::isspace to bytes below 0x80. Some single-byte locales classify 0x85 or 0xA0 as a space, and a lone byte of that kind is not a character in UTF-8. A truncated sequence matches no table entry, and the range check looks at the third byte only when there is one, so malformed text simply counts as not blank.

The signature stays the same, so callers need no change. Tests should pin down that U+3000, U+00A0, both ends of the U+2000 to U+200A range and a mix with ASCII spaces are blank. They should also check that U+200B, a lone 0xE3 byte and U+3000 followed by a letter are not blank, and that the empty name still is.

@@ -14,6 +14,37 @@
 #include <set>
 
 namespace zarvix::profile {
+
+namespace {
+
+// Length in bytes of the white space character that `text`, UTF-8, starts with; 0 when it starts
+// with anything else. The characters are those with Unicode's White_Space property, so zero-width
+// ones such as U+200B are not among them.
+std::size_t leadingSpaceLength(std::string_view text) {
+  static constexpr std::string_view kMultiByteSpaces[] = {
+      "\xC2\x85",      // U+0085 next line
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE1\x9A\x80",  // U+1680 ogham space mark
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F medium mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+  };
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return std::isspace(first) ? 1 : 0;
+  // U+2000 to U+200A, the spaces of fixed widths, differ only in their third byte.
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (third >= 0x80 && third <= 0x8A) return 3;
+  }
+  for (const std::string_view space : kMultiByteSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+}  // namespace
 
 int ProfileList::indexOf(std::string_view uuid) const {
   for (std::size_t i = 0; i < entries.size(); ++i)
@@ -81,8 +112,13 @@
 }
 
 bool isBlankName(std::string_view name) {
-  // An empty name counts as blank, since all_of holds on an empty range.
-  return std::all_of(name.begin(), name.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+  // An empty name counts as blank, since the loop finds nothing in it to refuse.
+  while (!name.empty()) {
+    const std::size_t length = leadingSpaceLength(name);
+    if (length == 0) return false;
+    name.remove_prefix(length);
+  }
+  return true;
 }
 
 bool nameTaken(const ProfileList& list, std::string_view name, const NameEquals& equals, std::string_view exceptUuid) {
